The monomial ideal tests mostly let `isWellFormed` vouch for the tree, so a fault shared by the tree code and its own checker can go unnoticed. The randomized checks are also thin. A divisor list is compared by length, a removal by the count that is left, and insertions mixed with removals are not randomized at all. Please have the tests judge the node links and the surviving generators independently of the class, show that this judgement really detects damage, and cover random insert and remove sequences as well as search by varpower.

The weak point in these tests is who does the judging. After a removal, after inserting the monomial 1 and on every step of the randomized drain, the shape of the tree is accepted because `isWellFormed` returns true. That function belongs to the class under test. If it and the removal code misunderstand the same link, both agree and the test passes. A few places look at single nodes, such as `J->root()->right->right`, but that covers one level of one small ideal.

The randomized comparisons have a similar gap. `find_all_divisors` is checked with `EXPECT_EQ(all.size(), divisors.size())`, so the list only has to be the right length. In the drain loop, `remove1(p)` is followed by `left--`, by `isWellFormed` and by a comparison of `I->size()` with `left`. None of those three says which generator disappeared.

Two small inputs make this concrete. Take the generators a and b in two variables and the query {1, 0}. Brute force finds one divisor, a. If the list came back holding the bag of b instead, its size would still be 1 and the present check would pass. Once the contents are compared, the listed vectors are {{0, 1}} against {{1, 0}}, and the check fails.

For removal, take c and ab in three variables and remove the leaf of ab. The present loop expects `left` to be 1 and a size of 1. A `remove1` that dropped c by mistake would leave a sound tree of size 1 and satisfy both. If the test removes {1, 1, 0} from its own list first, it expects {{0, 0, 1}}, finds {{1, 1, 0}} and reports the difference.

So I want a second judge written in the test file that shares nothing with `isWellFormed`. The invariants are documented for the class: each level is a circular doubly linked list with one header, all its nodes share a variable, exponents strictly increase going right, variables get smaller going down, and a header's `down` is the node above it. The fields of `Nmi_node` are public, so a test can follow the links itself. No production code has to change.

The walk is recursive, one call per level. It goes left from the header, because that direction meets the larger exponents first and therefore yields the generators in iteration order. At every step it requires that the node's `right` link points back to the node it came from, and at the end that the header's `right` link points to the last node met. Together these cover both link directions in a single pass.

The walk must also survive a broken tree, since I intend to give it some. It tests a pointer for null before using it, and it rejects an exponent that is negative or not smaller than the previous one. Because the exponents have to keep falling without going below 0, a level whose links form a wrong cycle cannot trap the loop. A level below must have a strictly smaller variable than the node above it, which bounds the recursion in the same way.

While descending, the walk records the exponent of each level in a dense vector, and at a leaf it compares that vector with the monomial in the bag. This ties the position in the tree to the data stored there, which checking links alone would not do. Each level resets its own entry to 0 when it is finished, so a sibling subtree does not inherit a stale exponent. The unit ideal needs no special case: a single leaf of variable 0 and exponent 0 gives the zero vector, and the bare length word 1 gives the same.

I return `testing::AssertionResult` rather than `bool`. A failure inside a randomized loop is hard to read if all it says is that true was expected, and with this type the message can name the variable, the exponent or the two lists. The same function works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. The expected generators may come in any order, because the function sorts them with `iteration_before`, which the random test already uses.

Two things I leave out on purpose. The walk does not demand that a level holding one node of exponent 0 has been collapsed, nor does it reject an inner level without ordinary nodes. Probably both are kept true by the removal code, but they are not among the documented invariants of the tree. The collapse at the top level already has direct expectations in its own test, and those stay.

A checker that always says yes would be worse than none, so it needs its own test. The existing cases with a wrong exponent, a null `left` link and a wrong variable can be offered to the walk as well, right after `breakit()`. Beyond them I add a wrong `right` link, a lost link from a header to the node above, a lower level with the same variable as the one above, and two leaves with exchanged bags. I make no claim about what `isWellFormed` says to those four, because its answer there still has to be checked.

Insertions mixed with removals deserve a model. The caller must not insert a proper divisor of an existing generator, because `insert` refuses multiples but does not clear them away. The test therefore does what a careful caller would do: when no generator divides the new monomial, it first removes the leaves that the monomial divides, then inserts. When some generator does divide it, the insertion has to be refused and the tree has to stay as the model says.

The model is a map from exponent vectors to tags, ordered by `iteration_before`. Its first entry is then exactly what `remove` has to hand over, so both the monomial and the tag of the removed bag can be compared. Exponents from 0 to 3 in one to four variables keep collisions frequent, so refusals and displaced multiples should both occur often. After each step the walk, `isWellFormed` and all tags are compared, which ties a fault to the step that caused it.

Finally, each query in the random test is also put through `search` in its varpower form. It has to agree with the dense search on whether a divisor exists, and any bag it returns has to divide the query; I do not require the same bag, since several may qualify. The existing assertions all stay, including the size comparison and the calls to `isWellFormed`. The walk is an additional opinion, and a disagreement between the two is itself useful information.

@@ -1,9 +1,12 @@
 // The monomial ideal tree: construction with minimalisation, insertion,
-// removal, search, iteration, equality, hashing, text and the checks.
+// removal, search, iteration, equality, hashing, text and the checks.  The
+// shape of the tree is judged twice: by isWellFormed and by a walk over the
+// raw links written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +69,90 @@
     if (a[i] != b[i]) return a[i] > b[i];
   // Equal vectors must compare false, as std::sort needs a strict order.
   return false;
+}
+
+// The dense exponent vector of the monomial in a bag.
+Exps exponents_of_bag(int n, const int_bag *b)
+{
+  Exps e(static_cast<size_t>(n));
+  varpower::to_expvector(n, b->vp(), e.data());
+  return e;
+}
+
+// Checks one level and everything below it through the raw links alone. path holds the exponents
+// chosen on the levels above and is 0 elsewhere; found receives the monomial of every leaf.
+testing::AssertionResult sound_level(Nmi_node *head, Nmi_node *up, Exps &path,
+                                     std::vector<Exps> &found)
+{
+  const int v = head->var;
+  if (!head->is_header() || head->down() != up)
+    return testing::AssertionFailure() << "bad header on the level of variable " << v;
+  if (v < 0 || v >= static_cast<int>(path.size()) || (up != nullptr && v >= up->var))
+    return testing::AssertionFailure() << "level of variable " << v << " is out of place";
+
+  // Going left meets the larger exponents first, which is the iteration order. The exponents have
+  // to fall at each step, so a wrong cycle of links cannot keep the loop running.
+  Nmi_node *before = head;
+  for (Nmi_node *p = head->left; p != head; p = p->left)
+    {
+      if (p == nullptr)
+        return testing::AssertionFailure() << "null left link on the level of variable " << v;
+      if (p->right != before)
+        return testing::AssertionFailure() << "left and right disagree at variable " << v
+                                           << ", exponent " << p->exp;
+      if (p->header != head || p->var != v)
+        return testing::AssertionFailure() << "foreign node on the level of variable " << v;
+      if (p->exp < 0 || (before != head && p->exp >= before->exp))
+        return testing::AssertionFailure() << "exponent " << p->exp
+                                           << " is out of order at variable " << v;
+      path[static_cast<size_t>(v)] = p->exp;
+      if (p->is_leaf())
+        {
+          // The position in the tree and the monomial in the bag must say the same.
+          Exps stored = exponents_of_bag(static_cast<int>(path.size()), p->baggage());
+          if (stored != path)
+            return testing::AssertionFailure()
+                   << "leaf at " << testing::PrintToString(path) << " holds "
+                   << testing::PrintToString(stored);
+          found.push_back(stored);
+        }
+      else
+        {
+          if (p->down() == nullptr)
+            return testing::AssertionFailure() << "nothing below variable " << v
+                                               << ", exponent " << p->exp;
+          testing::AssertionResult below = sound_level(p->down(), p, path, found);
+          if (!below) return below;
+        }
+      before = p;
+    }
+  if (head->right != before)
+    return testing::AssertionFailure() << "bad right link in the header of variable " << v;
+  path[static_cast<size_t>(v)] = 0;
+  return testing::AssertionSuccess();
+}
+
+// Whether the tree is sound and holds exactly the expected generators, which may be given in any
+// order. Does not use isWellFormed, so that the two can be held against each other.
+testing::AssertionResult sound_tree(MonomialIdeal *I, std::vector<Exps> expected)
+{
+  std::sort(expected.begin(), expected.end(), iteration_before);
+  std::vector<Exps> found;
+  if (I->root() != nullptr)
+    {
+      Exps path(static_cast<size_t>(I->n_vars()));
+      testing::AssertionResult levels = sound_level(I->root(), nullptr, path, found);
+      if (!levels) return levels;
+    }
+  if (found != expected)
+    return testing::AssertionFailure() << "the links lead to " << testing::PrintToString(found)
+                                       << " and not to " << testing::PrintToString(expected);
+  if (gens(I) != expected)
+    return testing::AssertionFailure() << "iteration disagrees with the links";
+  if (I->size() != static_cast<int>(expected.size()))
+    return testing::AssertionFailure() << "size is " << I->size() << " with " << expected.size()
+                                       << " leaves";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,6 +220,8 @@
   int one = 1;
   EXPECT_TRUE(J->insert(int_bag::make(5, &one)));
   EXPECT_TRUE(J->is_one());
+  // Nothing of the two former generators may be left behind in the tree.
+  EXPECT_TRUE(sound_tree(J, {{0, 0, 0}}));
   EXPECT_TRUE(J->isWellFormed());
 }
 
@@ -176,6 +265,7 @@
   EXPECT_EQ(J->root()->var, 2);
   EXPECT_EQ(J->root()->right->exp, 3);
   EXPECT_EQ(J->root()->right->right, J->root());
+  EXPECT_TRUE(sound_tree(J, {{0, 0, 3}}));
   EXPECT_TRUE(J->isWellFormed());
 }
 
@@ -198,6 +288,7 @@
   EXPECT_EQ(I->root()->var, 0);
   // The new root must not keep a link to the level that was removed above it.
   EXPECT_EQ(I->root()->down(), nullptr);
+  EXPECT_TRUE(sound_tree(I, {{1, 0}}));
   EXPECT_TRUE(I->isWellFormed());
   ASSERT_TRUE(I->remove(b));
   EXPECT_EQ(I->root(), nullptr);
@@ -348,6 +439,8 @@
   for (const Case &c : cases)
     {
       c.breakit();
+      // The walk over the raw links has to object to the same damage.
+      EXPECT_FALSE(sound_tree(I, {{0, 0, 1}, {1, 1, 0}})) << c.message;
       try
         {
           // A broken tree is reported by an exception, so returning normally counts as a failure
@@ -364,6 +457,51 @@
     }
 }
 
+// The other tests trust sound_tree, so it has to be shown that it can fail.
+TEST(MonomialIdeal, LinkWalkNoticesDamage)
+{
+  const PolyRing *R = ring(3);
+  const std::vector<Exps> expected = {{0, 0, 1}, {1, 1, 0}};
+  MonomialIdeal *I = monideal(R, expected);
+  ASSERT_TRUE(sound_tree(I, expected));
+  // A sound tree with other generators than the expected ones is refused too.
+  EXPECT_FALSE(sound_tree(I, {{0, 0, 1}}));
+  EXPECT_FALSE(sound_tree(I, {{0, 0, 1}, {2, 1, 0}}));
+
+  // The top list belongs to c: a node of exponent 0, leading down to ab, and the leaf for c.
+  Nmi_node *top = I->root();
+  Nmi_node *zero = top->right;
+  ASSERT_FALSE(zero->is_leaf());
+  Nmi_node *below = zero->down();
+  Nmi_node *leaf_c = I->first_node();
+  Nmi_node *leaf_ab = I->next(leaf_c);
+  ASSERT_NE(leaf_ab, nullptr);
+  int saved_var = below->var;
+  struct Damage
+  {
+    const char *what;
+    std::function<void()> breakit, mend;
+  };
+  std::vector<Damage> damages = {
+      {"right link to the wrong node", [&] { leaf_c->right = zero; },
+       [&] { leaf_c->right = top; }},
+      {"header without its link up", [&] { below->down() = nullptr; },
+       [&] { below->down() = zero; }},
+      {"lower level with the variable of the upper one", [&] { below->var = top->var; },
+       [&] { below->var = saved_var; }},
+      {"bags exchanged between two leaves",
+       [&] { std::swap(leaf_c->val.bag, leaf_ab->val.bag); },
+       [&] { std::swap(leaf_c->val.bag, leaf_ab->val.bag); }},
+  };
+  for (const Damage &d : damages)
+    {
+      d.breakit();
+      EXPECT_FALSE(sound_tree(I, expected)) << d.what;
+      d.mend();
+      EXPECT_TRUE(sound_tree(I, expected)) << d.what;
+    }
+}
+
 TEST(MonomialIdeal, RandomIdealsAgainstBruteForce)
 {
   // The fixed seed repeats the same sequence of ideals on each run with the same library.
@@ -383,6 +521,7 @@
       std::sort(expected.begin(), expected.end(), iteration_before);
       EXPECT_EQ(gens(I), expected);
       EXPECT_EQ(I->size(), static_cast<int>(expected.size()));
+      ASSERT_TRUE(sound_tree(I, expected));
 
       // prev walks backwards.
       std::vector<Exps> backwards;
@@ -410,13 +549,27 @@
           ASSERT_EQ(in, !divisors.empty());
           if (in)
             {
-              Exps f(static_cast<size_t>(n));
-              varpower::to_expvector(n, found->vp(), f.data());
-              EXPECT_TRUE(divides(f, m));
+              EXPECT_TRUE(divides(exponents_of_bag(n, found), m));
+            }
+          // The varpower form of m must get the same answer, though perhaps another divisor.
+          varpower::Vector vp;
+          varpower::from_expvector(n, m.data(), vp);
+          int_bag *sparse = nullptr;
+          ASSERT_EQ(I->search(vp.data(), sparse), in);
+          if (in)
+            {
+              EXPECT_TRUE(divides(exponents_of_bag(n, sparse), m));
             }
           gc_vector<int_bag *> all;
           I->find_all_divisors(m.data(), all);
           EXPECT_EQ(all.size(), divisors.size());
+          // The right number is not enough: the list must hold exactly the divisors. expected is
+          // sorted, so dividing is as well.
+          std::vector<Exps> dividing, listed;
+          for (int k : divisors) dividing.push_back(expected[static_cast<size_t>(k)]);
+          for (int_bag *b : all) listed.push_back(exponents_of_bag(n, b));
+          std::sort(listed.begin(), listed.end(), iteration_before);
+          EXPECT_EQ(listed, dividing);
         }
 
       // Removing in a random order keeps the tree sound.
@@ -429,7 +582,11 @@
       int left = I->size();
       for (Nmi_node *p : leaves)
         {
+          // expected shrinks along with the tree, so that losing the wrong generator is noticed.
+          expected.erase(std::find(expected.begin(), expected.end(),
+                                   exponents_of_bag(n, p->baggage())));
           I->remove1(p);
+          ASSERT_TRUE(sound_tree(I, expected));
           left--;
           ASSERT_TRUE(I->isWellFormed());
           ASSERT_EQ(I->size(), left);
@@ -437,6 +594,68 @@
           ASSERT_EQ(static_cast<int>(gens(I).size()), left);
         }
       EXPECT_EQ(I->root(), nullptr);
+    }
+}
+
+TEST(MonomialIdeal, RandomInsertionsAndRemovalsAgainstAModel)
+{
+  std::mt19937 gen(29);
+  std::uniform_int_distribution<int> exponent(0, 3), action(0, 3);
+  for (int n = 1; n <= 4; n++)
+    {
+      const PolyRing *R = ring(n);
+      MonomialIdeal *I = new MonomialIdeal(R);
+      // The generators with their tags. The map is in iteration order, so its first entry is the
+      // one that remove has to hand over.
+      std::map<Exps, int, bool (*)(const Exps &, const Exps &)> model(iteration_before);
+      for (int step = 0; step < 200; step++)
+        {
+          if (action(gen) == 0)
+            {
+              int_bag *b = nullptr;
+              bool removed = I->remove(b);
+              ASSERT_EQ(removed, !model.empty());
+              if (removed)
+                {
+                  EXPECT_EQ(exponents_of_bag(n, b), model.begin()->first);
+                  EXPECT_EQ(b->basis_elem(), model.begin()->second);
+                  model.erase(model.begin());
+                }
+            }
+          else
+            {
+              Exps m(static_cast<size_t>(n));
+              for (int &e : m) e = exponent(gen);
+              bool refused = false;
+              for (const auto &g : model)
+                if (divides(g.first, m)) refused = true;
+              if (!refused)
+                {
+                  // insert does not clear away multiples of the new monomial and must not meet
+                  // any, so they are taken out first.
+                  gc_vector<Nmi_node *> multiples;
+                  for (Nmi_node *p = I->first_node(); p != nullptr; p = I->next(p))
+                    if (divides(m, exponents_of_bag(n, p->baggage()))) multiples.push_back(p);
+                  for (Nmi_node *p : multiples)
+                    {
+                      model.erase(exponents_of_bag(n, p->baggage()));
+                      I->remove1(p);
+                    }
+                  model[m] = step;
+                }
+              varpower::Vector vp;
+              varpower::from_expvector(n, m.data(), vp);
+              ASSERT_EQ(I->insert(int_bag::make(step, vp.data())), !refused);
+            }
+
+          std::vector<Exps> expected;
+          for (const auto &g : model) expected.push_back(g.first);
+          ASSERT_TRUE(sound_tree(I, expected)) << "n = " << n << ", step " << step;
+          ASSERT_TRUE(I->isWellFormed());
+          // A refused bag must not have replaced the tag of the generator that divides it.
+          for (int_bag *b : *I)
+            EXPECT_EQ(b->basis_elem(), model.at(exponents_of_bag(n, b)));
+        }
     }
 }
 
